Several errors from the checks across a call's arguments state a rule but leave out what the script gave. A page name over 256 bytes, an area of more than 100 points, an aggregate kind outside 0 to 5 or an image too large for the host's record is refused without the offending number, and a bad pixel is quoted without its position among perhaps thousands. Since a script error carries only the column where the whole value starts, users must count by hand. These messages should also say what was found and, for pixels and attribute codes, where. Which calls are accepted, the reported columns and the existing wording should stay.

The checks in question all end in st.fail with a column and a text. The column is always that of an argument's value or of the call, so for a list it points at the first character of the list and no further. Whatever else the user needs to find the mistake has to be in the text, and in these places the text often holds the rule alone.

The clearest cases are the bounds. A page name longer than kPictureNameRoom is answered with "a page name has at most 256 bytes", and a description with the same sentence for 2048 bytes. An area with too many points gets "a hot-spot area has at most 100 points". In each case the check has just computed the size it compares, and then drops it. The user learns that the value is too long, but not whether by one byte or by a thousand.

The page texts have a second trap, because the bound counts bytes and people count characters. A name of 100 characters that take three bytes each in UTF-8 holds 300 bytes, so it is refused although it looks well inside 256. I want the message to give the byte count and, when the text holds a byte of 0x80 or more, to add that a character past ASCII takes more than one. For a plain ASCII name that remark would only be noise, so it appears only when such a byte is there.

The pixel list is where the missing position hurts most. The loop in check_image stops at the first bad item and quotes it, but a small picture already has hundreds of items and the same wrong text may occur more than once. I add the place as a pixel within a row, counted from 1, because scripts tend to lay out pixels row by row and the width is known at that point. A flat index would leave the user to do the division.

Moving the column to the bad item looks like the more direct answer, but I decide against it. The list is checked after its text has been taken out of the line, and a quoted value is unescaped on the way, so an offset in pixels.text need not match an offset in the line. A column that is sometimes wrong is worse than a position in words that is always right, and programs that read the reported column keep getting the one they get today.

The hexadecimal check also folds two different mistakes into one flag. The variable hex is false when an item is not 6 or 8 hexadecimal digits, and equally when it is a sound colour whose length differs from that of items[0]. In the second case the user sees a perfectly good colour quoted as wrong. I separate the two conditions, so that a sound colour of the other length also gets the number of digits the first pixel has. That number is always 6 or 8 there, since the first item has passed the same test before any later one is compared with it.

Take an image with width=3 and the pixels FF0000 00FF00 0000FF FFFFFF FF00FF80 000000. Today the message ends with "all alike, found 'FF00FF80'". With the change it goes on with " (pixel 2 of row 2), where the first pixel has 6 digits". The item has index 4, and 4 divided by 3 gives one full row and a remainder of 1, which is row 2 and pixel 2 once both are counted from 1.

The two checks for divisibility gain from showing the division itself. Seven pixels with width=3 give "7 pixels do not make whole rows of 3" today, and will give the same text followed by " (7 = 2 x 3 + 1)". One pixel too many then looks different from one too few, which reads as 8 = 2 x 3 + 2. The form also avoids choosing between singular and plural for each number. The values of an aggregate are checked in the same way against fields, so both checks share one small helper.

For rewrite-aggregate the number of fields follows from the kind recorded for the named aggregate, not from anything in the failing call. The user is told how many values an element takes, but not why. I therefore add the aggregate's name and its kind to that message. For make-aggregate the kind is an argument of the call itself, so repeating it there brings nothing. When that kind is outside 0 to 5, the refusal now names the number given.

The size check on images joins two limits with an or and has one text for both. A row of 20000 RRGGBB pixels takes 60000 bytes, which exceeds INT16_MAX, while the same row with a palette takes 20000 and fits. Today the user of the first image reads only that the image is too large. I test the row's bytes first and the number of rows second, and name the one that fails together with the limit of 32767. The set of refused images is the same, because either test alone is enough to refuse, as before.

Some smaller gaps in the same blocks get the same treatment. A width that was given but is not above 0 is quoted, whereas a missing width keeps the plain sentence, since there is no number to show. A pixel list that cannot be split is reported either as none or as holding a comma that is not between two pixels. I decide that by looking for a comma in the text, because split_list refuses only empty items and says no more than false. Odd or missing point coordinates, too long a shape and an attribute code outside 16 bits also say what they found.

I keep each existing sentence intact as the beginning of the new message, and only append. Tests or programs that look for the present wording at the start of a message, or inside it, still find it. One that compares an entire message for equality would notice the longer text, and that is the visible effect asked for. The parser calls check_call once for each call and gives up on the line when it answers false, and none of that depends on the text.

Cost is not a concern on the path where everything is sound. The helpers run only once a check has failed, and the pixel loop now keeps an index in place of a range, which adds no allocation per pixel. The excess text in the size check is an empty string for a valid image. Dividing by columns is safe, because a width of 0 or less has already been refused before columns is made.

A test should pin down the row and pixel numbers for an item in the second row, both with a palette and with plain colours, since an error of one is easy to make there. It should also cover the sound colour of the wrong length, the two image limits separately, and a page name of 257 ASCII bytes beside one of 100 three-byte characters, to see the remark absent and present. A page name of exactly 256 bytes, 100 points and a row of exactly 32767 bytes should still be accepted.

@@ -11,6 +11,28 @@
 namespace svgplay::parsing {
 
 namespace {
+
+// How `total` items fall into groups of `size`, for the message that they
+// do not fill them: " (7 = 2 x 3 + 1)".
+std::string division_text(size_t total, size_t size) {
+  return " (" + std::to_string(total) + " = " + std::to_string(total / size) + " x " + std::to_string(size) + " + " +
+         std::to_string(total % size) + ")";
+}
+
+// The length of a text past its bound, for messages. The bounds count
+// bytes: a text with characters past ASCII is longer than it reads.
+std::string length_text(const std::string& text) {
+  const std::string length = ", and this one has " + std::to_string(text.size());
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return length + " (a character past ASCII takes more than one)";
+  return length;
+}
+
+// Where item `index` (from 0) of a pixel list stands in an image of
+// `columns` pixels a row, counted from 1: " (pixel 2 of row 3)".
+std::string pixel_place(size_t index, size_t columns) {
+  return " (pixel " + std::to_string(index % columns + 1) + " of row " + std::to_string(index / columns + 1) + ")";
+}
 
 // Decodes an image's pixel list: hexadecimal colours of 6 or 8 digits, or
 // with a palette, indices into it.
@@ -28,29 +50,50 @@
   }
   std::vector<std::string> items;
   if (!split_list(pixels.text, &items) || items.empty())
-    return st.fail(pixels.column, "expected pixels separated by blanks or commas for 'pixels'");
-  if (width.number <= 0) return st.fail(width.given ? width.column : call.column, "an image with pixels=... needs width=... above 0");
-  if (items.size() % static_cast<size_t>(width.number) != 0)
+    return st.fail(pixels.column, std::string("expected pixels separated by blanks or commas for 'pixels', found ") +
+                                      (pixels.text.find(',') == std::string::npos
+                                           ? "none"
+                                           : "a comma that is not between two pixels"));
+  if (width.number <= 0) {
+    const std::string message = "an image with pixels=... needs width=... above 0";
+    if (!width.given) return st.fail(call.column, message);
+    return st.fail(width.column, message + ", not " + std::to_string(width.number));
+  }
+  const size_t columns = static_cast<size_t>(width.number);
+  if (items.size() % columns != 0)
     return st.fail(pixels.column, std::to_string(items.size()) + " pixels do not make whole rows of " +
-                                      std::to_string(width.number));
-  const size_t rows = items.size() / static_cast<size_t>(width.number);
+                                      std::to_string(columns) + division_text(items.size(), columns));
+  const size_t rows = items.size() / columns;
   const int bytes = palette.given ? 1 : static_cast<int>(items[0].size() / 2);
-  if (width.number * bytes > INT16_MAX || rows > static_cast<size_t>(INT16_MAX))
-    return st.fail(pixels.column, "the image is too large for the host's image record");
-  for (const std::string& item : items) {
+  const int64_t row_bytes = width.number * bytes;
+  std::string excess;
+  if (row_bytes > INT16_MAX)
+    excess = "a row of " + std::to_string(columns) + " pixels takes " + std::to_string(row_bytes) + " bytes";
+  else if (rows > static_cast<size_t>(INT16_MAX))
+    excess = "it has " + std::to_string(rows) + " rows";
+  if (!excess.empty())
+    return st.fail(pixels.column, "the image is too large for the host's image record: " + excess +
+                                      ", and at most " + std::to_string(INT16_MAX) + " fit");
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string& item = items[k];
     if (palette.given) {
       int64_t index = 0;
       if (parse_integer(item, 0, static_cast<int64_t>(palette.names.size()) - 1, &index) != NumberResult::Ok)
         return st.fail(pixels.column, std::string("'") + shown(item) + "' is not an index into the palette of " +
-                                          std::to_string(palette.names.size()) + " colours");
+                                          std::to_string(palette.names.size()) + " colours" +
+                                          pixel_place(k, columns));
       pixels.list.push_back(index);
       continue;
     }
-    bool hex = (item.size() == 6 || item.size() == 8) && item.size() == items[0].size();
+    bool hex = item.size() == 6 || item.size() == 8;
     for (char c : item) hex = hex && hex_value(c) >= 0;
-    if (!hex)
-      return st.fail(pixels.column, "expected pixels of 6 (RRGGBB) or 8 (RRGGBBAA) hexadecimal digits, all alike, "
-                                    "found '" + shown(item) + "'");
+    if (!hex || item.size() != items[0].size()) {
+      std::string message = "expected pixels of 6 (RRGGBB) or 8 (RRGGBBAA) hexadecimal digits, all alike, "
+                            "found '" + shown(item) + "'" + pixel_place(k, columns);
+      // A sound colour, but of the other length.
+      if (hex) message += ", where the first pixel has " + std::to_string(items[0].size()) + " digits";
+      return st.fail(pixels.column, message);
+    }
     int64_t value = 0;
     for (char c : item) value = value * 16 + hex_value(c);
     pixels.list.push_back(value);
@@ -67,10 +110,16 @@
   const Value& shape = arg_of(call, "shape");
   const bool listed = arg_of(call, "list").number != 0;
   if (points.list.empty() || points.list.size() % 2 != 0)
-    return st.fail(points.column, "expected x,y pairs for 'points'");
+    return st.fail(points.column, "expected x,y pairs for 'points', found " +
+                                      (points.list.empty()
+                                           ? std::string("none")
+                                           : "an odd count of numbers, " + std::to_string(points.list.size())));
   if (!listed && points.list.size() / 2 > static_cast<size_t>(zolhost::kLinkAreaPoints))
-    return st.fail(points.column, "a hot-spot area has at most 100 points");
-  if (shape.text.size() > zolhost::kLinkShapeRoom) return st.fail(shape.column, "a shape has at most 4 bytes");
+    return st.fail(points.column, "a hot-spot area has at most 100 points, and this one has " +
+                                      std::to_string(points.list.size() / 2));
+  if (shape.text.size() > zolhost::kLinkShapeRoom)
+    return st.fail(shape.column, "a shape has at most 4 bytes, and '" + shown(shape.text) + "' has " +
+                                     std::to_string(shape.text.size()));
   std::string text;
   std::string problem;
   if (!area_attributes(call, &text, &problem)) return st.fail(call.column, problem);
@@ -101,22 +150,31 @@
       if (call.spec->id == CallId::MakeAggregate) {
         kind = arg_of(call, "kind").number;
         if (kind < 0 || kind > 5)
-          return st.fail(arg_of(call, "kind").column, "an aggregate made from values has a kind of 0 to 5");
+          return st.fail(arg_of(call, "kind").column,
+                         "an aggregate made from values has a kind of 0 to 5, not " + std::to_string(kind));
       } else {
         kind = st.object(arg_of(call, "aggregate").text).sub;
       }
       const Value& values = arg_of(call, "values");
       const size_t fields = static_cast<size_t>(aggregate_fields(kind));
-      if (values.list.size() % fields != 0)
-        return st.fail(values.column, "an element of this aggregate takes " + std::to_string(fields) +
-                                          " values; " + std::to_string(values.list.size()) + " is no multiple of it");
+      if (values.list.size() % fields != 0) {
+        std::string message = "an element of this aggregate takes " + std::to_string(fields) + " values; " +
+                              std::to_string(values.list.size()) + " is no multiple of it" +
+                              division_text(values.list.size(), fields);
+        // The kind of an aggregate rewritten was set by an earlier line.
+        if (call.spec->id == CallId::RewriteAggregate)
+          message += "; '" + shown(arg_of(call, "aggregate").text) + "' is of kind " + std::to_string(kind);
+        return st.fail(values.column, message);
+      }
       return true;
     }
     case CallId::Page:
       if (arg_of(call, "name").text.size() > zolhost::kPictureNameRoom)
-        return st.fail(arg_of(call, "name").column, "a page name has at most 256 bytes");
+        return st.fail(arg_of(call, "name").column,
+                       "a page name has at most 256 bytes" + length_text(arg_of(call, "name").text));
       if (arg_of(call, "description").text.size() > zolhost::kPictureDescriptionRoom)
-        return st.fail(arg_of(call, "description").column, "a page description has at most 2048 bytes");
+        return st.fail(arg_of(call, "description").column,
+                       "a page description has at most 2048 bytes" + length_text(arg_of(call, "description").text));
       return true;
     case CallId::CharMetrics: {
       // The driver measures one byte of the host's text: a character of
@@ -143,11 +201,14 @@
                        "a font size is 1 or more (decipoints, or device dots with dots=yes), not " +
                            std::to_string(arg_of(call, "size").number));
       return true;
-    case CallId::FontAttributes:
-      for (int64_t code : arg_of(call, "codes").list)
-        if (code < INT16_MIN || code > INT16_MAX)
-          return st.fail(arg_of(call, "codes").column, "an attribute code is a 16-bit integer");
-      return true;
+    case CallId::FontAttributes: {
+      const Value& codes = arg_of(call, "codes");
+      for (size_t k = 0; k < codes.list.size(); ++k)
+        if (codes.list[k] < INT16_MIN || codes.list[k] > INT16_MAX)
+          return st.fail(codes.column, "an attribute code is a 16-bit integer, not " + std::to_string(codes.list[k]) +
+                                           " (item " + std::to_string(k + 1) + " of 'codes')");
+      return true;
+    }
     case CallId::Image: return check_image(st, call);
     case CallId::Link:
     case CallId::Tooltip: return check_area(st, call);
